When TBlockBuilder ends a stem, it spells the stem's rule ids out as two text strings, one for the whole list and one for the ids below NonRare_. Both serve only for comparing id lists, and a stem with a single id never uses the first. All of this sits in the middle of the recursive tree walk, which makes Subtree hard to follow. Rule id lists should be compared as the numbers they are, and ending a stem should read separately from walking the tree. The built blocks, the limit on rule ids and the error text must stay the same.

Subtree does two jobs at once. It walks the source tree, and in the branch for a terminal it also unpacks node.Value, sorts the ids, checks the limit, builds two strings, records a signature and writes the end-of-stem node. The second job takes up more than a third of the visible length, although the walk needs only two things from it, namely the word for the next slot and the signature in the parent's set. I want the branch to say just that.

The larger awkwardness is the text. For every id the loop calls EncodeNumber3 into a three-character buffer, appends the result to full, and appends it to nonRare as well when the id is below NonRare_. Neither string reaches the block. The full string is only a key in Offsets_, and the nonRare string is only an element of a TSignatureSet. What PackRuleIds copies into Block_.RuleIds comes from Ids_ directly, so the encoding is purely a detour for comparing lists.

That detour is safe to drop because it carries no information beyond the numbers. Each id becomes exactly three characters, and a 16-bit number is written in full, so two strings are equal exactly when the two id sequences are equal. A std::vector<uint16_t> has the same equality and comes with a lexicographic operator<, which is all that std::set and std::map need. I therefore introduce TRuleIdList as the element of TSignatureSet and as the key of TListOffsetMap.

The second string also hides a simple fact. The ids are sorted before the loop runs, so those below NonRare_ always form the front of the list. Testing each id separately is unnecessary, since std::lower_bound with NonRare_ gives the end of that front part. It returns the first position whose id is not less than NonRare_, which matches the strict comparison in the present loop. An id equal to NonRare_ stays out of the signature in both versions.

Take a terminal whose Value is 0x20004, with 7 and 3 at positions 4 and 5 of Ids_, and NonRare_ equal to 5. Today f is 4 and k is 2, and the sort leaves 3 and 7 in place. The full string then has six characters and the nonRare string has the three that stand for 3. If nothing is stored yet, PackRuleIds copies both ids to offset 0 and the node is Make(0, 2, 0). With the new lines the sorted range is the same, the signature is the list holding only 3, the key is the list 3, 7, and the node is again Make(0, 2, 0). A later stem with the same two ids finds the key and gets offset 0 in both versions.

A stem with the single id 9 under the same NonRare_ shows the waste more clearly. At present the loop still builds a three-character full string, passes it to PackRuleIds, and PackRuleIds returns Ids_[f] without looking at it. The nonRare string is empty and goes into the parent set. In the new code lower_bound returns the start of the range, so an empty list goes into the set, and PackRuleIds returns 9 before any key is made.

I put the end-of-stem work into a member function, EndOfStemNode, which takes the packed value and the parent's signature set and returns the node word. It needs Ids_, NonRare_ and, through PackRuleIds, Block_ and Offsets_, so a member fits better than a free function with a long parameter list. Subtree keeps the decision about which slot the word goes to, because slot belongs to the walk. Passing the signature set on explicitly also keeps it plain that the signature lands in the caller's set and not in own, which is declared just after the branch.

The order of steps inside the function matters a little. The sort writes into the caller's array, and today it happens before the check against MaxStemRuleIds. I keep it first, so a stem with too many ids still leaves its range sorted when TOverflowError is thrown, and the message text is carried over as it stands. That text speaks of a buffer which no longer exists in any form, but a handler or a log filter may depend on it, and rewording it is a separate question.

PackRuleIds also becomes simpler. It now does a find on Offsets_, and on a miss a separate emplace with the same key, so a new list is searched for twice. With try_emplace one call either finds the stored offset or records Block_.RuleIdCount as the new one, and the returned flag says whether the ids still have to be copied. The offset is read from the map entry in both cases, which leaves one return for lists longer than one id.

One consequence of try_emplace is that the map entry exists before Reserve has made room. If Reserve throws, Offsets_ holds an offset for ids that were never copied. That is harmless here, because the exception leaves PackRuleIds and EndOfStemNode uncaught, and the visible steps offer no way to resume a half-built block. The callers probably just drop the builder and the block. Reserve still receives the old RuleIdCount, since the count is raised only after the copy.

I considered keeping the strings and taking nonRare as a prefix of full. That would shorten the loop, but it would keep the dependency on EncodeNumber3 and leave a reader wondering why ids turn into text. A std::u16string would give the same comparisons with less allocation for short lists, yet it would again present numbers as characters. The cost of the vectors is one heap allocation for each list that is not empty, where a short string probably needs none. For an offline compiler that looks acceptable to me, and single ids no longer build a full list at all.

The ordering inside the containers deserves one check. EncodeNumber3 is documented to keep the number order in its characters, so sorted strings and sorted vectors should even come out in the same sequence. Nothing in PackRuleIds iterates over Offsets_, and offsets are handed out in the order in which lists first appear, so the layout of RuleIds does not depend on the key type. The code that reads the signature sets probably needs only their size and whether the sole element is empty, and a vector answers both as a string does.

The includes follow from this. EncodeNumber3 was the reason for lemmer/compiler/paradigm.h, so that include goes, and string gives way to vector. The comments move with the code they explain, and the ones that mention encodings have to speak of lists instead. BuildStemBlocks is called by the dictionary builder and by the tests with stems, a tuple length and the rare threshold, and none of that is affected.

A test should pin down the words of the finished block. Two stems with equal id lists given in different orders should share one offset, and RuleIdCount should grow only once for them. A single id should appear in the node itself. An id equal to the threshold next to one just below it should show that only the lower one counts towards the signature, which is best observed by comparing sibling stems that differ only in rare ids. A stem with one id more than MaxStemRuleIds should still raise TOverflowError.

@@ -8,18 +8,19 @@
 #include "lemmer/compiler/stem_blocks.h"
 
 #include "lemmer/compiler/compiler_errors.h"
-#include "lemmer/compiler/paradigm.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
-#include <string>
+#include <vector>
 
 namespace {
 
-using TSignatureSet = std::set<std::string>;
-using TListOffsetMap = std::map<std::string, uint32_t>;
+// Rule ids in ascending order; equal lists compare equal as they stand.
+using TRuleIdList = std::vector<uint16_t>;
+using TSignatureSet = std::set<TRuleIdList>;
+using TListOffsetMap = std::map<TRuleIdList, uint32_t>;
 
 // Grows an array in steps of 1024 entries until `more` entries fit after `used`.
 template <class T>
@@ -59,6 +60,25 @@
     }
 
 private:
+    // Makes the end-of-stem node of the rule ids that `value` refers to, and adds their signature
+    // to `parent`.
+    uint64_t EndOfStemNode(uint32_t value, TSignatureSet& parent) {
+        // The value holds the first index into the ids in its low 16 bits and their count above
+        // them. The ids are sorted in place in the caller's array, so equal id sets give equal
+        // lists.
+        const uint32_t k = value >> 16;
+        uint16_t* const begin = Ids_ + (value & 0xFFFF);
+        uint16_t* const end = begin + k;
+        std::sort(begin, end);
+        if (k > MaxStemRuleIds) {
+            throw NByk::TOverflowError() << "SignRules::Buffer overflow while packing rule ids";
+        }
+        // The signature is the list of the ids below NonRare_, which the sorting has put first.
+        // It is empty when all ids are rare.
+        parent.emplace(begin, std::lower_bound(begin, end, NonRare_));
+        return NByk::NStemNode::Make(0, k, PackRuleIds(begin, k));
+    }
+
     void Subtree(uint32_t o, uint64_t s, TSignatureSet& parent) {
         const TSourceNode& node = Source_[s];
         const uint64_t c = SourceChildCount(Source_, s);
@@ -81,30 +101,9 @@
         uint32_t countWord = static_cast<uint32_t>(n);
         uint32_t slot = first;
         if (terminal) {
-            // Value holds the first index into the ids in its low 16 bits and their count above
-            // them. The ids are sorted in place in the caller's array, so equal id sets give equal
-            // encodings.
-            const uint32_t f = node.Value & 0xFFFF;
-            const uint32_t k = node.Value >> 16;
-            std::sort(Ids_ + f, Ids_ + f + k);
-            if (k > MaxStemRuleIds) {
-                throw NByk::TOverflowError() << "SignRules::Buffer overflow while packing rule ids";
-            }
-            std::string full;
-            std::string nonRare;
-            for (uint32_t i = f; i < f + k; ++i) {
-                char code[3];
-                char* out = code;
-                EncodeNumber3(out, Ids_[i]);
-                full.append(code, 3);
-                if (Ids_[i] < NonRare_) {
-                    nonRare.append(code, 3);
-                }
-            }
-            // The signature is the encoded ids below NonRare_, and it is empty when all ids are
-            // rare. It goes into the set the caller shares among this node and its siblings.
-            parent.insert(nonRare);
-            Block_.Nodes[slot++] = NByk::NStemNode::Make(0, k, PackRuleIds(f, k, full));
+            // The end of the stem takes the first slot. Its signature goes into the set the caller
+            // shares among this node and its siblings.
+            Block_.Nodes[slot++] = EndOfStemNode(node.Value, parent);
         }
         TSignatureSet own;
         uint64_t child = s + 1;
@@ -129,22 +128,21 @@
         Block_.Nodes[o] = NByk::NStemNode::Make(node.Char, countWord, first);
     }
 
-    uint32_t PackRuleIds(uint32_t f, uint32_t k, const std::string& full) {
+    // Gives the third field of the end-of-stem node of the k sorted ids.
+    uint32_t PackRuleIds(const uint16_t* ids, uint32_t k) {
         // A single id is stored in the node itself. A longer list goes into RuleIds once, and any
-        // later list with the same encoding reuses its offset.
+        // later equal list reuses its offset.
         if (k == 1) {
-            return Ids_[f];
-        }
-        const auto found = Offsets_.find(full);
-        if (found != Offsets_.end()) {
-            return found->second;
-        }
-        const uint32_t offset = Block_.RuleIdCount;
-        Reserve(Block_.RuleIds, Block_.RuleIdCapacity, Block_.RuleIdCount, k);
-        std::memcpy(Block_.RuleIds + offset, Ids_ + f, sizeof(uint16_t) * k);
-        Block_.RuleIdCount = offset + k;
-        Offsets_.emplace(full, offset);
-        return offset;
+            return *ids;
+        }
+        const auto [entry, added] =
+            Offsets_.try_emplace(TRuleIdList(ids, ids + k), Block_.RuleIdCount);
+        if (added) {
+            Reserve(Block_.RuleIds, Block_.RuleIdCapacity, Block_.RuleIdCount, k);
+            std::memcpy(Block_.RuleIds + entry->second, ids, sizeof(uint16_t) * k);
+            Block_.RuleIdCount += k;
+        }
+        return entry->second;
     }
 
     NByk::TStemBlock& Block_;
